Between LockMatrix and UnlockMatrix, some calls go wrong once the entity has changed. A global Translate starts from the place before the lock and loses an earlier SetPosition, and Point aims from that old place. Turn and AlignToVector also overwrite the held global matrix, so world-space reads under the lock give a wrong place or scale. Separately, AlignToVector with a value that is not finite warns that the entity stays, yet changes its matrix or rotation. These calls should start from the current local values, leave the held matrix alone, and change nothing when refused.

LockMatrix lets a caller change several local values and pay for one matrix update at UnlockMatrix. In between, position, quaternion and scale are current while mat is old, so any call that needs the entity's world placement has to derive it from the local values. ComposedMatrix does that, and Turn and AlignToVector already call it when lockcount is not 0. Translate and Point do not, and the two that do call it store intermediate results in mat itself.

Translate is the plainest case. It reads GetPosition(global), adds the offset in double precision and hands the sum to SetPosition. With global true that read returns the translation row of mat, which a lock leaves out of date. The local form reads position and is right already, so only the combination of global and a lock needs another source.

Take a root entity at (0, 0, 0). The caller locks it, calls SetPosition(10, 0, 0) and then Translate(0, 0, 5, true). Today Translate reads (0, 0, 0) from the old matrix and sets (0, 0, 5), so the first move is lost at the unlock. Starting from ComposedMatrix().GetTranslation() it reads (10, 0, 0) and sets (10, 0, 5). Two global translations in a row under one lock lose the first one in the same way today, and they add up once each starts from the current values.

Point has the same fault in its subtraction. With the same entity locked and moved to (10, 0, 0), and a target at (10, 0, 10), the present direction runs from (0, 0, 0), which gives a yaw of 45 degrees. The right direction is (0, 0, 1), a yaw of 0. I correct only the entity's own end of the line. The target's global position is still read through GetPosition(true), because that is where the rest of the scene sees the target.

Turn starts correctly under a lock, because it first sets mat to ComposedMatrix(). The trouble is that it works on the member. In the global branch m is r * mat.Normalize(), and since Normalize keeps row 3, the product turns the translation as well as the axes. The scale is then multiplied back into rows 0 to 2, but the translation is never restored, and m goes into mat.

Without a lock this does no harm, because UpdateTransform rebuilds the matrix from position, quaternion and scale. Under a lock it stays until the unlock. A root entity at (10, 0, 0) turned by 90 degrees about y in world space reports a global position on the z axis, 10 units from the origin, although it never moved. A child placed in world space during that time is converted through its parent's matrix as it stands, so the child gets a wrong local position too, and the parent's unlock does not repair that.

One small fix would be to copy row 3 back into m. I prefer not to write mat at all. Turn only needs the resulting quaternion, and UpdateTransform is what should produce the matrix. With a local copy named start, both branches compute a turned quaternion, one shared line carries it into the parent's space, and the scale loop has no purpose any more. The arithmetic on the rotation is the same as before in both branches, so an unlocked Turn gives the same quaternion. That matters because the character controller turns its entity through the local form.

The caller does notice one difference under a lock. A local Turn currently refreshes mat to the values from before the turn, and a global one leaves its intermediate matrix there. Afterwards neither touches it, so world-space reads keep giving the placement the lock held. That is easier to rely on than a matrix which is half updated depending on which call came last. I limit the promise to the calls I am changing, since others may well apply themselves at once even under a lock.

AlignToVector writes the normalized matrix into mat before anything else, and for a rate other than 1 it also swaps the axes there. Under a lock an entity with a scale of 2 therefore reports a global scale of 1 until the unlock. The starting orientation is needed only for the Slerp, so a normalized copy inside that branch is enough, and the branch for a rate of 1 needs no matrix. The later step for axis 0 or 1 already builds its own m. Its assignment back to mat happens only when lockcount is 0, just before UpdateTransform makes the matrix again, so it can go.

The same early write causes the refusal problem. If y is NaN, pitch is NaN and SetRotation declines it with a warning that the entity stays where it was. By then mat has lost its scale: with a local scale of (2, 2, 2), GetScale(true) gives (1, 1, 1) while GetScale(false) still gives 2. For axis 0 or 1 the function even continues past the refused call, swaps the axes and turns the entity. With a rate of 0.5 it is worse, because quaternion = q stores the NaN before SetRotation is asked, and the next matrix update spreads it. Point probably gets here whenever the target stands exactly at the entity's own place, since normalizing a zero vector most likely gives NaN.

So I check pitch, yaw, roll and rate before any work, and return if one of them is not finite. Checking the computed angles rather than x, y and z is deliberate. An infinite x with finite y and z gives an infinite horizontal length, so the angles come out as a pitch of 0 and a yaw of 90 degrees. That input works today and should go on working. The rate belongs in the check because a NaN rate passes the rate != 1 comparison and spoils the Slerp result.

I keep SetRotation as the name in that warning. It is the name users get now for a direction that is not finite, and a new text would be an unrelated change. The redundant quaternion = q also goes, because SetRotation sets the quaternion itself once it accepts the angles.

LockMatrix calls SyncMove first, and its comment says that the matrix changes under the lock without a move. Turn and AlignToVector were examples of that and no longer are. The call stays right, because what an earlier move left waiting belongs to the matrix as it stands at that moment, so I reword the comment to say this.

Tests should lock an entity, run SetPosition followed by a global Translate, and expect the sum after the unlock, once for a root and once under a moved and rotated parent. Another should compare Point after a locked SetPosition with an unlocked twin. For Turn in both spaces and AlignToVector on all three axes with rates 1 and 0.5, GetMatrix(true) should stay the same during the lock and match the twin after it. Finally, a scaled entity given a NaN direction should keep its matrix and quaternion for each axis and for both rates, with one warning per call.

@@ -302,7 +302,10 @@
 {
     if ((x == 0 && y == 0 && z == 0) || RefusesTransform(this, "Translate", AllFinite({x, y, z})))
         return;
-    Vec3 p = GetPosition(global);
+    // Under a lock the matrix is stale: a global move starts from the place the current local
+    // values give, so that it adds to what was set since the lock began.
+    const Vec3 p =
+        global && lockcount != 0 ? ComposedMatrix().GetTranslation() : GetPosition(global);
     SetPosition(
         dVec3(static_cast<double>(p.x) + x, static_cast<double>(p.y) + y, static_cast<double>(p.z) + z),
         global);
@@ -318,34 +321,22 @@
     if ((pitch == 0 && yaw == 0 && roll == 0) ||
         RefusesTransform(this, "Turn", AllFinite({pitch, yaw, roll})))
         return;
-    if (lockcount != 0)
-        mat = ComposedMatrix();
-    if (global)
-    {
-        Vec3 s = mat.GetScale();
+    // Under a lock the matrix is stale: the turn starts from what the current local values give.
+    // It works on a copy, since only the rotation is wanted: the matrix follows in
+    // UpdateTransform, under a lock at its end.
+    const Mat4 start = lockcount != 0 ? ComposedMatrix() : mat;
+    const Quat t(Vec3(pitch, yaw, roll));
+    Quat turned;
+    if (global)
+    {
         Mat4 r;
-        r.MakeRotation(Quat(Vec3(pitch, yaw, roll)));
-        Mat4 m = r * mat.Normalize();
-        quaternion = m.GetQuaternion();
-        if (parent)
-            quaternion = Transform::Rotation(quaternion, nullptr, parent);
-        rotation = Vec3(quaternion);
-        for (int i = 0; i < 3; ++i)
-        {
-            m.rows[i].x *= s[i];
-            m.rows[i].y *= s[i];
-            m.rows[i].z *= s[i];
-        }
-        mat = m;
-    }
-    else
-    {
-        Quat t(Vec3(pitch, yaw, roll));
-        quaternion = t.Multiply(mat.GetQuaternion()).Normalize();
-        if (parent)
-            quaternion = Transform::Rotation(quaternion, nullptr, parent);
-        rotation = Vec3(quaternion);
-    }
+        r.MakeRotation(t);
+        turned = (r * start.Normalize()).GetQuaternion();
+    }
+    else
+        turned = t.Multiply(start.GetQuaternion()).Normalize();
+    quaternion = parent ? Transform::Rotation(turned, nullptr, parent) : turned;
+    rotation = Vec3(quaternion);
     if (lockcount == 0)
         UpdateTransform();
 }
@@ -359,7 +350,9 @@
 {
     if (!target)
         return;
-    Vec3 d = (target->GetPosition(true) - GetPosition(true)).Normalize();
+    // Under a lock the matrix is stale: aim from the place the current local values give.
+    const Vec3 place = lockcount != 0 ? ComposedMatrix().GetTranslation() : GetPosition(true);
+    Vec3 d = (target->GetPosition(true) - place).Normalize();
     AlignToVector(d, axis, rate, roll);
 }
 
@@ -367,12 +360,18 @@
 {
     float pitch = -Math::ATan2(y, std::sqrt(x * x + z * z));
     float yaw = Math::ATan2(x, z);
-    mat = (lockcount != 0 ? ComposedMatrix() : mat).Normalize();
+    // Refused under SetRotation's name, which takes the angles below, but before any work: a
+    // refused turn must not go on to the other axes. The angles are checked, not the vector, as
+    // an infinite component can still give a direction.
+    if (RefusesTransform(this, "SetRotation", AllFinite({pitch, yaw, roll, rate})))
+        return;
     if (rate != 1)
     {
-        SwapAxes(mat, axis);
-        Quat q = mat.GetQuaternion().Slerp(Quat(Vec3(pitch, yaw, roll)), rate);
-        quaternion = q;
+        // A copy without scale: the entity's own matrix keeps its scale and, under a lock, stays
+        // as the lock holds it.
+        Mat4 start = (lockcount != 0 ? ComposedMatrix() : mat).Normalize();
+        SwapAxes(start, axis);
+        const Quat q = start.GetQuaternion().Slerp(Quat(Vec3(pitch, yaw, roll)), rate);
         SetRotation(Vec3(q), true);
     }
     else
@@ -383,8 +382,6 @@
     // new local values give, left for the unlock to apply.
     Mat4 m = lockcount != 0 ? ComposedMatrix() : mat;
     SwapAxes(m, axis);
-    if (lockcount == 0)
-        mat = m;
     quaternion = Transform::Rotation(m.GetQuaternion(), nullptr, parent);
     rotation = Vec3(quaternion);
     if (lockcount == 0)
@@ -398,7 +395,8 @@
 
 void Entity::LockMatrix()
 {
-    // Under the lock the matrix changes without a move: what waits is taken from it now.
+    // What an earlier move left waiting belongs to the matrix as it stands: it is taken now,
+    // before the calls under the lock.
     SyncMove();
     ++lockcount;
 }
